Turning a model by a quarter, half or full turn leaves tiny residues in coordinates that should be zero. A point at (1, 0, 0) rotated by 90 degrees about Z ends with an x of about 6e-17. Such values are noise in an edited model and make a clean turn look inexact. Rotating a model, and rotating a point by dragging in a projection view, should be exact for angles that are multiples of 90 degrees, including negative angles and those beyond one turn. A zero coordinate from either operation should carry no minus sign. Other angles should keep their present results.

RotatePoints converts ax, ay and az to radians by multiplying with kPi and dividing by 180.0, then passes the results to std::cos and std::sin. PlaneTransformPoint does the same with its angle. Both are correct up to rounding, but kPi is only the closest double to pi. The radian value for 90 degrees is therefore slightly off a true quarter turn, and its cosine is about 6.1e-17 instead of 0. The sine for 180 degrees is about 1.2e-16, and the one for 360 degrees about -2.4e-16.

The conversion to float does not remove these values. A float can hold 6.1e-17 without trouble, because its precision is relative and its smallest normal value is far lower. The residue disappears when it is added to a coordinate of ordinary size, but it survives where the other terms are zero. Those are the points lying on an axis or in a coordinate plane, which are common in a model that has been centred on one of its points.

Take the point (1, 0, 0) and RotatePoints with ax = 0, ay = 0 and az = 90. The first matrix entry is cy * cz, which is 1 times 6.1e-17, so p.x is now about 6.1e-17. With an exact cosine the entry is 0 and p.x is 0. The editor passes its three angles straight to RotatePoints, so a right angle entered by the user reaches this code as exactly 90.0, and it can be recognised there without any guesswork.

I want one small helper in the anonymous namespace that takes degrees and returns cosine and sine together. It reduces the angle with std::fmod by 360.0 and compares the remainder with the quarter turns. When one matches, it returns the exact pair of 0, 1 or -1. For any other angle it evaluates the same expression as today, degrees * kPi / 180.0, on the unreduced angle. An angle of 30 or 405 degrees therefore gets the same cosine and sine as before.

The obvious alternative is to round small matrix entries, or small coordinates, to zero after the fact. I reject it because it needs a threshold, and any threshold also alters legitimate small rotations and positions. Snapping angles that are merely near 90 degrees has the same fault: a user who asks for 89.999 degrees should get that angle. Comparing the degrees is exact and needs no tolerance. A more accurate value of pi would not help either, since no double equals pi.

Reducing with std::fmod is safe because its result carries no rounding error. An angle of 450 leaves exactly 90, and 720 leaves 0. The remainder keeps the sign of the angle, so -90 stays -90 and must be treated as 270, while -270 must be treated as 90 and -180 as 180. I compare with both signs rather than adding 360 to negative remainders, because that addition could round a tiny negative angle up to a full turn and lose it.

Angles that are not finite need no separate guard. For NaN or an infinity std::fmod returns NaN, which compares equal to none of the quarter turns. The helper then falls through to std::cos and std::sin, which return NaN just as they do for those angles today. I do not want to change what such input means as a side effect of making right angles exact.

Exact factors bring up one further detail, the sign of zero. With az = 180 and the other angles 0, the first matrix row becomes -1, -0 and 0. For the point (0, 0.1, -0.1) the three products are all negative zero, so p.x would be -0. Today the same point gets about -1.2e-17 there, so the noise would merely become a zero with a stray minus sign. It compares equal to 0, but a text output can print it as -0, which is hardly the clean result I am after.

I therefore pass the three sums in RotatePoints, and the three coordinates that PlaneTransformPoint returns, through a second helper that replaces any zero with plain 0.0f. Every other value, NaN included, passes through unchanged. This applies at every angle, because a negative zero has no use in a position at any of them. The replacement compares equal to the value it replaces, so a caller can notice it only by looking at the sign bit or at printed text.

The structure of both functions stays as it is. RotatePoints still builds its matrix in double precision and applies it in single precision, as the header promises, and it still sets w to 1. I unpack the helper's results into the existing names cx, sx and so on, as well as c and s in PlaneTransformPoint, so the formulas that use them need no rewriting. The comment at the top of the file should mention the shared source of cosine and sine, since it already describes the shared shift.

Sharing the helper matters because both functions describe the same geometry. If only RotatePoints were exact, a drag by 90 degrees in a projection view would still leave residues that the rotation command does not. The view applies PlaneTransformPoint to saved points, so an exact result there also means that a drag returning to a full turn, with no offsets, gives back the saved coordinates. Most drag angles are probably not exact multiples of 90, and for those the cosine and sine stay as they are.

Tests should compare with exact equality at 90, 180, 270 and 360 degrees, at -90, and at 450, using points with zero coordinates so that a residue cannot hide in rounding. One case should check std::signbit for the half turn of (0, 0.1, -0.1) about Z. Another should pin an ordinary angle such as 30 degrees against the radian formula, to show that only the right angles get new factors. PlaneTransformPoint deserves the same quarter turns in all three projections.

@@ -2,9 +2,11 @@
  * Compares, moves, rotates and trims the point list of a model record, and finds the point under a
  * position. The functions keep no state between calls: those that edit change the caller's record
  * in place, while the comparison, the drag transform and the pick only read. Both centring
- * functions and the translation go through one shared shift, which leaves w alone. Functions that
- * take a point index check it first and do nothing when it is out of range, so the -1 that
- * EditView::GetSelectedPoint returns for no selection is harmless.
+ * functions and the translation go through one shared shift, which leaves w alone. The rotation and
+ * the drag transform take cosine and sine from one shared function, which is exact at multiples of
+ * 90 degrees, and they store no negative zero. Functions that take a point index check it first and
+ * do nothing when it is out of range, so the -1 that EditView::GetSelectedPoint returns for no
+ * selection is harmless.
  */
 #include "views/EditModel.h"
 
@@ -25,6 +27,34 @@
 
 bool IsPoint(const ModelData& model, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < model.points.size();
+}
+
+// The cosine and sine of one angle.
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1. Through
+// radians they would not: kPi is rounded, so the cosine of 90 degrees comes out as 6.1e-17 and
+// shows up in coordinates that should be 0.
+CosSin CosSinOfDegrees(double degrees) {
+    // std::fmod has no rounding error and keeps the sign: 450 leaves 90, and -90 stays -90. NaN and
+    // the infinities leave NaN, which equals none of the quarter turns.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+    // The unreduced angle, so that other angles do not depend on the reduction.
+    const double radians = degrees * kPi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The value itself, but plain 0 for a negative zero. Exact factors of 0 and -1 produce negative
+// zeros, which compare equal to 0 but can print as "-0".
+float WithoutNegativeZero(float value) {
+    return value == 0.0f ? 0.0f : value;
 }
 
 // Moves every point by the offset (metres), in double precision.
@@ -88,9 +118,12 @@
 }
 
 void RotatePoints(ModelData& model, double ax, double ay, double az) {
-    const double cx = std::cos(ax * kPi / 180.0), sx = std::sin(ax * kPi / 180.0);
-    const double cy = std::cos(ay * kPi / 180.0), sy = std::sin(ay * kPi / 180.0);
-    const double cz = std::cos(az * kPi / 180.0), sz = std::sin(az * kPi / 180.0);
+    const CosSin aboutX = CosSinOfDegrees(ax);
+    const CosSin aboutY = CosSinOfDegrees(ay);
+    const CosSin aboutZ = CosSinOfDegrees(az);
+    const double cx = aboutX.cosine, sx = aboutX.sine;
+    const double cy = aboutY.cosine, sy = aboutY.sine;
+    const double cz = aboutZ.cosine, sz = aboutZ.sine;
     // Rx * Ry * Rz, written out.
     const double m[3][3] = {
         {cy * cz, -cy * sz, sy},
@@ -103,17 +136,18 @@
     for (TVector<float>& p : model.points) {
         // Copies are needed because p.x is overwritten before the y and z sums read it.
         const float x = p.x, y = p.y, z = p.z;
-        p.x = f[0][0] * x + f[0][1] * y + f[0][2] * z;
-        p.y = f[1][0] * x + f[1][1] * y + f[1][2] * z;
-        p.z = f[2][0] * x + f[2][1] * y + f[2][2] * z;
+        p.x = WithoutNegativeZero(f[0][0] * x + f[0][1] * y + f[0][2] * z);
+        p.y = WithoutNegativeZero(f[1][0] * x + f[1][1] * y + f[1][2] * z);
+        p.z = WithoutNegativeZero(f[2][0] * x + f[2][1] * y + f[2][2] * z);
         p.w = 1.0f;
     }
 }
 
 TVector<float> PlaneTransformPoint(int projection, double angle, double u, double v,
                                    const TVector<float>& saved) {
-    const double c = std::cos(angle * kPi / 180.0);
-    const double s = std::sin(angle * kPi / 180.0);
+    const CosSin turn = CosSinOfDegrees(angle);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     const double x = saved.x, y = saved.y, z = saved.z;
     double nx = x, ny = y, nz = z;
     // Offsets that run along z are subtracted: with projection 1, angle 0 and v = 0.01, z drops by
@@ -134,8 +168,9 @@
         default:
             break;
     }
-    return TVector<float>(static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz),
-                          1.0f);
+    return TVector<float>(WithoutNegativeZero(static_cast<float>(nx)),
+                          WithoutNegativeZero(static_cast<float>(ny)),
+                          WithoutNegativeZero(static_cast<float>(nz)), 1.0f);
 }
 
 int PickPoint(const ModelData& model, double x, double y, double z) {
